The test of the records that the PTZ send builds runs every row at speed 11 and never chooses a preset or a cruise, so recall and cruise are checked only with number 1. A send that mixed up the two numbers, or always wrote 1, would still pass. Let a row state the speed, preset and cruise the operator has chosen, and check that a recall carries the chosen preset, a cruise start the chosen cruise, a move the chosen speed, and the wiper its own auxiliary number. Cover typing a cruise number from the list as well.

ptzSendBuildsTheRecord is the test that takes the recording service out and looks at the messages the real handle posts. Its rows name a button, the stored activity and the expected records. They say nothing about what the operator has chosen on the pad. The body sets the speed slider to 11 for every row and touches neither the preset list nor the cruise list.

The recall row expects {261, 11, 1, 0} and the cruise row expects {261, 14, 1, 0}. The third number is the preset in the first row and the cruise in the second, but both are 1. A send that wrote the cruise into a recall, the preset into a cruise start, or a fixed 1 into both would satisfy both rows. The names of the rows promise more than the values can prove.

The wiper row has the same weakness. It expects {261, 53, 1, 0}, where 1 is meant to be auxiliary 1, yet that 1 is also the preset and the cruise in force. The light row does not suffer from this, because its auxiliary is 2. The speed rows are a little better off, since 11 is a distinctive number, but a single value cannot show that the record follows the slider.

This matters because these numbers decide what the camera does. A recall with the wrong number swings the camera to a different position, and a wrong cruise number starts a different tour. The pad keeps the chosen speed, preset and cruise in the application context, and the PTZ send reads them from there. The path therefore crosses two classes, and this test is the natural place to check it from end to end.

I give the data table three more columns: speed, preset and cruise. The existing rows state 11, 1 and 1, so they keep exactly the inputs and expectations they have now. A separate test function would also work, but it would have to repeat the poster, the scope guard, the stored record and the flattening of the messages. The extra columns reuse all of that and make each row say what its numbers come from.

For recall I use preset 7 together with cruise 5 and expect {261, 11, 7, 0}. With the present lines the same click can only be made with preset 1 and gives {261, 11, 1, 0}, which cannot tell the two choices apart. With the new row, a send that took the cruise would give 5 in the third place, and a fixed value would give 1, so either mistake fails. The cruise row uses the same pair and expects {261, 14, 5, 0}.

A second recall row uses preset 255, the highest number the preset list offers. It shows that the upper end of the range reaches the record unchanged. I keep cruise 1 there, because the mix-up of the two numbers is already covered by the row with 7 and 5.

The additional wiper row also runs with preset 7 and cruise 5 and still expects {261, 53, 1, 0}. The 1 can then no longer be borrowed from either list. The comment on the light and wiper rows says that code 15 becomes auxiliary 1, so the expectation rests on a rule the test already states. I leave the scan and pattern rows at the default choices, because what their 1 stands for would first have to be checked in the handle.

For the speed I add an up row and a zoom row at 8. They expect 8 in the third place of both the press record and the release record, for example {259, 0, 8, 0, 259, 0, 8, 1}. A new pad starts at 8, so this value is certainly one the slider can hold. The rows at 11 show that moving the slider has an effect, and the rows at 8 show that 11 is not fixed. Because the slider already stands at 8, setValue may raise no signal there, which is the situation the existing emit by hand is meant for.

The choices have to be made the way an operator makes them, otherwise the test would skip the pad's half of the path. Writing the numbers straight into the application context would be shorter, but it would pass even if the pad never stored them. I therefore type the number into the list's field and confirm it with Return, which is what typedNumbersSelectPresetAndCruise does for presets. The choices follow showChannel, so they are made on the pad as it stands once the channel is shown.

That typing sequence already exists twice: once in the loop over typed presets and once in the lambda of the recall test. A third and a fourth copy would be awkward, so I move it into a small helper that empties the field and types without confirming, and a second one that adds Return. The loop uses the confirming helper. The recall lambda uses the one that leaves the text unconfirmed, and it still sets the focus itself, because that test is about focus moving away. The keys sent in both places are the same as today.

Before the click I compare GetPreset and GetCruise with the values of the row. If the pad does not take a choice, the failure then points to the list and not to the record. I also verify that nothing has been posted up to that point. Without that check, a stray message caused by choosing would only show up as an extra group of four numbers in the final comparison, which is harder to read.

The cruise list has thin coverage too. The typed test only enters 70, which lies beyond the 64 cruises the pad declares, and never a number the list really contains. I add cruise 5 before it, check both the context and GetCruise, and check that the preset is still 3 from the step above. This supports the new record rows, which depend on an ordinary cruise number being accepted from the keyboard.

Nothing outside the test changes, and no existing expectation is loosened: the old rows keep their records, and the typed presets keep their accept and refuse rules. The main thing to watch is the order of the columns, since three neighbouring integers are easy to swap. That is why the new rows use different numbers for preset and cruise wherever the difference matters, and why a comment at the columns explains what they hold.

@@ -52,6 +52,22 @@
 void Release(CPushButton* button, QPoint at = QPoint())
 {
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, at.isNull() ? Inside(button) : at);
+}
+
+// Types over whatever the field of an editable list holds and leaves the text unconfirmed. Without
+// emptying the field first, the typed digits would be added to the number it still shows.
+void TypeInto(QComboBox* list, const QString& text)
+{
+    list->lineEdit()->selectAll();
+    QTest::keyClick(list->lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(list->lineEdit(), text);
+}
+
+// Types the text and confirms it with Return, as the operator chooses a preset or a cruise.
+void Choose(QComboBox* list, const QString& text)
+{
+    TypeInto(list, text);
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
 }
 
 // Writes the record under the key "device:channel", so device 6 and channel 3 become "6:3". The
@@ -254,31 +270,57 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("activity");
+        // What the operator has chosen on the pad before the click, in this order in every row.
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("cruise");
         QTest::addColumn<QList<int>>("records"); // per record: code, P2, P3, P8; press then release
-        // Directions go out as message 259 with the pad code in P2 and the slider's 11 in P3. P8
+        // Directions go out as message 259 with the pad code in P2 and the slider's speed in P3. P8
         // is 0 for the press and 1 for the release, so one click makes two records of four
         // numbers.
-        QTest::newRow("up, speed from the slider") << "up" << 0 << QList<int>{259, 0, 11, 0, 259, 0, 11, 1};
-        QTest::newRow("zoom in") << "zoom+" << 0 << QList<int>{260, 4, 11, 0, 260, 4, 11, 1};
+        QTest::newRow("up, speed from the slider")
+            << "up" << 0 << 11 << 1 << 1 << QList<int>{259, 0, 11, 0, 259, 0, 11, 1};
+        QTest::newRow("zoom in") << "zoom+" << 0 << 11 << 1 << 1 << QList<int>{260, 4, 11, 0, 260, 4, 11, 1};
+        // 8 is the speed a new pad starts with; together with the 11 above it shows that P3 follows
+        // the slider.
+        QTest::newRow("up, speed 8") << "up" << 0 << 8 << 1 << 1 << QList<int>{259, 0, 8, 0, 259, 0, 8, 1};
+        QTest::newRow("zoom in, speed 8")
+            << "zoom+" << 0 << 8 << 1 << 1 << QList<int>{260, 4, 8, 0, 260, 4, 8, 1};
         // Only four numbers are expected: the pad calls the send on the release too, but no second
         // record may come of it. P3 holds the preset here, not the speed.
-        QTest::newRow("recall on press only, preset 1") << "recall" << 0 << QList<int>{261, 11, 1, 0};
-        QTest::newRow("cruise 1 starts") << "cruise" << 0 << QList<int>{261, 14, 1, 0};
+        QTest::newRow("recall on press only, preset 1")
+            << "recall" << 0 << 11 << 1 << 1 << QList<int>{261, 11, 1, 0};
+        QTest::newRow("cruise 1 starts") << "cruise" << 0 << 11 << 1 << 1 << QList<int>{261, 14, 1, 0};
+        // Preset and cruise differ here, so neither can stand in for the other in P3.
+        QTest::newRow("recall takes preset 7, not cruise 5")
+            << "recall" << 0 << 11 << 7 << 5 << QList<int>{261, 11, 7, 0};
+        QTest::newRow("cruise takes cruise 5, not preset 7")
+            << "cruise" << 0 << 11 << 7 << 5 << QList<int>{261, 14, 5, 0};
+        QTest::newRow("recall, last preset")
+            << "recall" << 0 << 11 << 255 << 1 << QList<int>{261, 11, 255, 0};
         // Light and wiper share command 53 and differ only in P3: the pad's code 16 becomes
         // auxiliary 2, and its code 15 becomes auxiliary 1.
-        QTest::newRow("light on, auxiliary 2") << "light" << 0 << QList<int>{261, 53, 2, 0};
-        QTest::newRow("wiper on, auxiliary 1") << "wiper" << 0 << QList<int>{261, 53, 1, 0};
-        QTest::newRow("scan starts") << "scan" << 0 << QList<int>{261, 44, 1, 0};
+        QTest::newRow("light on, auxiliary 2") << "light" << 0 << 11 << 1 << 1 << QList<int>{261, 53, 2, 0};
+        QTest::newRow("wiper on, auxiliary 1") << "wiper" << 0 << 11 << 1 << 1 << QList<int>{261, 53, 1, 0};
+        // The 1 is the auxiliary itself and not the preset or the cruise.
+        QTest::newRow("wiper on, other preset and cruise")
+            << "wiper" << 0 << 11 << 7 << 5 << QList<int>{261, 53, 1, 0};
+        QTest::newRow("scan starts") << "scan" << 0 << 11 << 1 << 1 << QList<int>{261, 44, 1, 0};
         // The stored activity decides between start and stop. With Activity 1 the scan is running,
         // so the pad's code 44 goes out as 45; the row above, with Activity 0, keeps 44.
-        QTest::newRow("scan running: stop code") << "scan" << 1 << QList<int>{261, 45, 1, 0};
-        QTest::newRow("pattern running: stop code") << "pattern" << 2 << QList<int>{261, 49, 1, 0};
-        QTest::newRow("auto pan running: stop code") << "centre" << 4 << QList<int>{261, 41, 0, 0};
+        QTest::newRow("scan running: stop code") << "scan" << 1 << 11 << 1 << 1 << QList<int>{261, 45, 1, 0};
+        QTest::newRow("pattern running: stop code")
+            << "pattern" << 2 << 11 << 1 << 1 << QList<int>{261, 49, 1, 0};
+        QTest::newRow("auto pan running: stop code")
+            << "centre" << 4 << 11 << 1 << 1 << QList<int>{261, 41, 0, 0};
     }
     void ptzSendBuildsTheRecord()
     {
         QFETCH(QString, name);
         QFETCH(int, activity);
+        QFETCH(int, speed);
+        QFETCH(int, preset);
+        QFETCH(int, cruise);
         QFETCH(QList<int>, records);
         QList<AppMessage> posted;
         CRealPlayHandle::GetInstance()->SetPoster([&posted](AppMessage& m) { posted << m; });
@@ -298,10 +340,17 @@
         // has its toggle checked and the click takes it off.
         StoreParams(kFamilyThree, 3, activity, false, false);
         showChannel(3);
-        m_pad->speedSlider()->setValue(11);
-        // The signal is also raised by hand, so the pad hears the speed 11 even if setValue found
-        // the slider there already.
-        emit m_pad->speedSlider()->valueChanged(11);
+        m_pad->speedSlider()->setValue(speed);
+        // The signal is also raised by hand, so the pad hears the speed even if setValue found the
+        // slider there already.
+        emit m_pad->speedSlider()->valueChanged(speed);
+        Choose(m_pad->presetList(), QString::number(preset));
+        Choose(m_pad->cruiseList(), QString::number(cruise));
+        // Checked before the click, so that a choice the pad did not take fails here and is not
+        // mistaken for a wrong record.
+        QCOMPARE((QList<int>{m_pad->GetPreset(), m_pad->GetCruise()}), (QList<int>{preset, cruise}));
+        // Choosing alone must not send anything.
+        QVERIFY(posted.isEmpty());
         CPushButton* b = button(name);
         Press(b);
         Release(b);
@@ -501,12 +550,7 @@
         for (const Typed& t : typed)
         {
             asked.clear();
-            // The field still holds the number of the row before; without emptying it, the typed
-            // digits would be added to that.
-            presets->lineEdit()->selectAll();
-            QTest::keyClick(presets->lineEdit(), Qt::Key_Delete);
-            QTest::keyClicks(presets->lineEdit(), t.text);
-            QTest::keyClick(presets->lineEdit(), Qt::Key_Return);
+            Choose(presets, t.text);
             QCOMPARE(context->m_ptzPreset.load(), t.preset);
             QCOMPARE(m_pad->GetPreset(), t.preset);
             // After a refusal the field must show the preset in force again, not the refused text.
@@ -525,6 +569,12 @@
         // number would break.
         QCOMPARE(presets->count(), 255);
         QComboBox* cruises = m_pad->cruiseList();
+        // A cruise of the list is taken from the keyboard, and the preset chosen above stays.
+        Choose(cruises, QStringLiteral("5"));
+        QCOMPARE(context->m_ptzCruise.load(), 5);
+        QCOMPARE(m_pad->GetCruise(), 5);
+        QCOMPARE(context->m_ptzPreset.load(), 3);
+        // So is a number beyond the entries of the list.
         cruises->lineEdit()->setText(QStringLiteral("70"));
         QTest::keyClick(cruises->lineEdit(), Qt::Key_Return);
         QCOMPARE(context->m_ptzCruise.load(), 70);
@@ -553,9 +603,7 @@
         const auto type = [presets](const QString& text)
         {
             presets->lineEdit()->setFocus();
-            presets->lineEdit()->selectAll();
-            QTest::keyClick(presets->lineEdit(), Qt::Key_Delete);
-            QTest::keyClicks(presets->lineEdit(), text);
+            TypeInto(presets, text);
         };
 
         type(QStringLiteral("300"));
